When the B_DisparityViewer plug-in cannot be loaded, the whole benchmark program dies on an uncaught exception, including the Source benchmark, which does not need the plug-in. The Source should still be measured, and each display benchmark should report the load failure as its own error.

The Script constructor notices that PluginLoader::load has refused the file and prints the reason, but then carries on as if it had succeeded. The next step that needs the plug-in is graph.addNode("B_DisparityViewer4_0", "View"), and addNode throws GraphError for an unknown class. The exception leaves the constructor, and since the graph is built at the first call and shared by all benchmarks, whichever benchmark runs first takes the program down. That includes one that renders just the "Pair" node.

The constructor already knows the cause, so I keep it there: a viewError text in Script, set when the load fails, and the "View" node is added and connected only when that text is empty. BM_Display must then check the text before it touches the graph, because graph.node("View") is null without the node and the knob calls would go through a null pointer. Catching GraphError around addNode would also stop the crash, but its text would name an unknown class, whereas failure.reason says why the file was refused. Exiting the program at that point would still lose the Source figure.

Take TEMBRA_BUILD_DIR unset and no plugins folder in the working directory. The path is "./plugins/B_DisparityViewer.so" and the load fails. Today the reason goes to std::cerr and addNode then throws, so no benchmark gets a result. With the change the same line goes to std::cerr, "Pair" is still in the graph and can be timed, and vectors_spacing_30 is skipped with that path and reason as its error. When the plug-in loads, viewError stays empty and the same nodes, connection and knob values are set as now.

One visible difference is that a missing plug-in no longer ends the process through an exception, so a script that relies on that has to look at the reported errors instead. A check should run once with a wrong build folder, expecting a Source time and an error for each display, and once with a good folder.

@@ -24,14 +24,20 @@
         const char* build = std::getenv("TEMBRA_BUILD_DIR");
         const std::string plugin = std::string(build ? build : ".") + "/plugins/B_DisparityViewer.so";
         Qv::Image::PluginLoader::Failure failure;
-        if (!Qv::Image::PluginLoader::load(plugin, &failure))
-            std::cerr << plugin << ": " << failure.reason << "\n";
+        if (!Qv::Image::PluginLoader::load(plugin, &failure)) {
+            viewError = plugin + ": " + failure.reason;
+            std::cerr << viewError << "\n";
+        }
         graph.setFormat(Qv::Image::Format(kWidth, kHeight));
         graph.addNode(OcclusionTesting::PairNode::kClassName, "Pair");
-        graph.addNode("B_DisparityViewer4_0", "View");
-        graph.setInput("View", 0, "Pair");
+        if (viewError.empty()) {
+            graph.addNode("B_DisparityViewer4_0", "View");
+            graph.setInput("View", 0, "Pair");
+        }
     }
     Qv::Image::Graph graph;
+    // Why the plug-in was refused; the graph then has no "View" node. Empty when it loaded.
+    std::string viewError;
 };
 
 // The graph is built at the first call, not while the program loads, and then shared by all
@@ -65,6 +71,11 @@
 // in the display names below are part of the text passed to fromText().
 void BM_Display(benchmark::State& state, const char* display, int spacing)
 {
+    const std::string& viewError = script().viewError;
+    if (!viewError.empty()) {
+        state.SkipWithError(viewError.c_str());
+        return;
+    }
     Qv::Image::Graph& graph = script().graph;
     graph.node("View")->knob("display")->fromText(display);
     graph.node("View")->knob("spacing")->fromText(std::to_string(spacing));
